The predictor tests and the `add_pred16_clip` test spend much of their work on producing random inputs. Each random sample, residual and prior prediction value costs its own range-limited draw, and the buffers are refilled for every comparison or every round, so the routines under test are a small part of the loop. Make input generation in these tests substantially cheaper. Keep the same number of comparisons, the same kinds of input and the same value ranges, and drop no check. The concrete inputs that a seed produces may change. Runs must stay repeatable.

These tests compare an SSE2 routine with its reference on random buffers, and the loops around the comparisons are long. In the `add_pred16_clip` test each size runs 3000 rounds, and each round refills `res`, `pred` and `expected` one element at a time. The predictor sweep runs 300 rounds per plane, and each round refills `plane` and `edge` through the `sample` lambda. It then calls `expect_same_prediction` for every predictor, mode and availability.

The cost sits in how each element is made. `uniform` builds a `std::uniform_int_distribution` and draws from it, so one buffer element costs at least one step of the generator plus the mapping into the range. `expect_same_prediction` does this 64 times to set up the prior contents of `expected` and `actual`, for a single 8x8 prediction. With four availability combinations per mode, that setup alone is 256 draws per mode and predictor.

Most of those draws ask for something the generator already delivers. A value from -32768 to 32767 is any 16-bit pattern, and a value from 0 to 255 is any byte. `rng_t` is `std::mt19937`, whose output is 32 evenly distributed bits. One word therefore holds two independent `int16_t` values or four independent `uint8_t` values, and limiting the range adds nothing in these cases.

So I want a small template, `fill_full_range`, that copies whole generator words into a buffer of one-byte or two-byte values. The 64 prior values in `expect_same_prediction` then need 32 draws instead of 64, and a 64-byte `edge` needs 16 instead of 64. After filling `expected`, a `memcpy` into `actual` gives both routines the same starting contents, which is what the double assignment does now.

Two details in the template need care. The result type of `std::mt19937` is `uint_fast32_t`, which can be 64 bits wide, so I cast to `uint32_t` before copying; otherwise `sizeof word` could be 8 with the upper half always zero. The count may also not fill the last word, so the copy length is the smaller of the bytes left and four. For 5 bytes that gives one copy of 4 and one copy of 1, and nothing is written past the end.

The predictor sweep has three styles: random, flat, and a random choice of 0 or 255 per sample. The lambda decides the style again for every sample, although `style` is fixed for the round. I prefer to branch once per round. The random style uses `fill_full_range`, and the flat style draws one byte and uses `std::fill`. The third style needs only one random bit per sample, so `fill_zero_or_255` takes 32 samples from each word. A 64-byte `edge` in that style then costs 2 draws instead of 64.

The addition test has three kinds of value. Kind 1 is any 16-bit value and needs nothing beyond the raw fill. Kind 0 wants residuals from -256 to 255 and predictions from 0 to 255. Both range sizes are powers of two, 512 and 256, so masking the low bits of a raw value is exactly even: `(v & 511) - 256` for the residual and `v & 255` for the prediction.

Kind 2 picks one of nine extremes, and nine does not divide 65536. I scale the raw value instead: multiply its unsigned form by the array size and shift right by 16. The smallest raw value, 0, gives index 0, and the largest, 65535, gives 589815 >> 16, which is 8. Every index is reachable and none lies outside the array. Seven of the extremes get 7282 raw values and two get 7281, a difference that does not matter for this test.

A concrete word shows the mapping. On a little-endian processor, which is what SSE2 implies, 0x80017fff fills two `int16_t` elements with 32767 and -32767. Under kind 0 as residuals they become 511 - 256 = 255 and 1 - 256 = -255, and as predictions they become 255 and 1. Under kind 1 they stay as they are. Today the same two elements take two separate calls of `uniform`, each with its own distribution, to reach values in the same ranges.

At the size of a whole buffer, take 384 residuals of kind 1. The present lambda calls `uniform` 384 times, while the raw fill needs 192 generator steps and 192 four-byte copies. For the destination bytes the ratio is four to one: 666 bytes need 666 calls now and 167 words afterwards, the last word contributing only two bytes. Kinds 0 and 2 add one simple pass over the buffer, with no further draws.

I could get a shorter run more simply, by cutting the 300 or 3000 rounds or by filling only the samples a given size or mode should read. Both weaken the tests. Fewer rounds means fewer comparisons, and filling only the expected neighbourhood makes it easier for a routine that reads a wrong sample to go unnoticed. I keep the round counts and still refill every element of each buffer.

Another option is to draw one large random pool and take slices of it. That is cheaper still, but the inputs of different rounds would then overlap, and I would have to argue that the overlap hides nothing. Fresh words per round keep the rounds independent. The guard-page test makes one fill of `g.size` bytes plus `edge`, and the same template fits there directly, so both predictor tests build their random bytes in the same way. The fill still happens before `set_readable` changes any protection.

What does change is the concrete sequence behind each seed. The generators are still seeded with fixed constants, so a failure repeats from run to run, but round n no longer holds the values it holds today. In the addition test the values no longer pass through `std::uniform_int_distribution`, whose algorithm the standard leaves to the library. The inputs there then depend only on `std::mt19937`, which the standard specifies exactly. No expectation names a specific random value, because each one compares the SSE2 result with the reference on the same input.

No new test is needed, since the existing comparisons are the point and they stay in place. What has to hold is that each kind and style keeps its set of possible values, and the arithmetic above shows that it does. `std::min` and `std::fill` come from `<algorithm>`, so I include it explicitly. How much wall time this saves still has to be measured; what follows from the code is the smaller number of draws.

@@ -3,6 +3,7 @@
 // predictors and the residual addition against the reference routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,35 @@
 namespace {
 
 #if defined(ZULDEC_HAVE_SSE2)
+
+// ------------------------------------------------------------ random inputs
+
+// The buffers refilled for every comparison take their values from whole 32-bit
+// words of the generator, not from one distribution call per value.
+
+// Fills n values drawn evenly from the whole range of T.
+template <typename T>
+void fill_full_range(rng_t &rng, T *out, size_t n) {
+    static_assert(sizeof(T) <= 2, "a word holds at least two values");
+    while (n > 0) {
+        // The generator's result type may be wider than the 32 bits it delivers.
+        const uint32_t word = static_cast<uint32_t>(rng());
+        const size_t bytes = std::min(n * sizeof(T), sizeof word);
+        std::memcpy(out, &word, bytes);
+        out += bytes / sizeof(T);
+        n -= bytes / sizeof(T);
+    }
+}
+
+// Fills n samples with 0 or 255, one random bit for each.
+void fill_zero_or_255(rng_t &rng, uint8_t *out, size_t n) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (i % 32 == 0) word = static_cast<uint32_t>(rng());
+        out[i] = (word & 1) ? 255 : 0;
+        word >>= 1;
+    }
+}
 
 // ---------------------------------------------------------------- transform
 
@@ -167,8 +197,8 @@
                             const uint8_t *edge, int mode, int top, int left, rng_t &rng) {
     alignas(16) int16_t expected[64];
     alignas(16) int16_t actual[64];
-    for (int i = 0; i < 64; ++i)
-        expected[i] = actual[i] = static_cast<int16_t>(uniform(rng, -32768, 32767));
+    fill_full_range(rng, expected, std::size(expected));
+    std::memcpy(actual, expected, sizeof actual);
     p.ref(block, expected, top, left, stride, mode, edge);
     p.sse2(block, actual, top, left, stride, mode, edge);
     ASSERT_EQ(0, std::memcmp(expected, actual, sizeof actual))
@@ -185,14 +215,17 @@
         for (int n = 0; n < 300; ++n) {
             // Random, flat, and all-extreme neighbours (the plane's clamps).
             const int style = n % 3;
-            const int flat = uniform(rng, 0, 255);
-            const auto sample = [&] {
-                return static_cast<uint8_t>(style == 0   ? uniform(rng, 0, 255)
-                                            : style == 1 ? flat
-                                                         : 255 * uniform(rng, 0, 1));
-            };
-            for (auto &v : plane) v = sample();
-            for (auto &v : edge) v = sample();
+            if (style == 0) {
+                fill_full_range(rng, plane.data(), plane.size());
+                fill_full_range(rng, edge, std::size(edge));
+            } else if (style == 1) {
+                const auto flat = static_cast<uint8_t>(uniform(rng, 0, 255));
+                std::fill(plane.begin(), plane.end(), flat);
+                std::fill(std::begin(edge), std::end(edge), flat);
+            } else {
+                fill_zero_or_255(rng, plane.data(), plane.size());
+                fill_zero_or_255(rng, edge, std::size(edge));
+            }
             for (const predictor_pair &p : predictors)
                 for (int mode : modes)
                     for (int avail = 0; avail < 4; ++avail)
@@ -231,9 +264,9 @@
     guarded_plane g;
     ASSERT_TRUE(g.ok());
     rng_t rng(9);
-    for (size_t i = 0; i < g.size; ++i) g.base[i] = static_cast<uint8_t>(uniform(rng, 0, 255));
+    fill_full_range(rng, g.base, g.size);
     alignas(16) uint8_t edge[64];
-    for (auto &v : edge) v = static_cast<uint8_t>(uniform(rng, 0, 255));
+    fill_full_range(rng, edge, std::size(edge));
     for (int avail = 0; avail < 4; ++avail) {
         const int top = avail & 1;
         const int left = avail >> 1;
@@ -252,12 +285,19 @@
     REQUIRE_SSE2();
     rng_t rng(3);
     constexpr int16_t extremes[] = {-32768, -32767, -256, -1, 0, 1, 255, 256, 32767};
-    // Decoder ranges, then any 16-bit values, then only the extremes.
-    const auto value = [&](int kind, bool residual) {
-        if (kind == 0)
-            return static_cast<int16_t>(residual ? uniform(rng, -256, 255) : uniform(rng, 0, 255));
-        if (kind == 1) return static_cast<int16_t>(uniform(rng, -32768, 32767));
-        return extremes[uniform(rng, 0, 8)];
+    // Decoder ranges, then any 16-bit values, then only the extremes. Every kind
+    // starts from raw 16-bit values and maps them into its own range.
+    const auto fill_values = [&](std::vector<int16_t> &values, int kind, bool residual) {
+        fill_full_range(rng, values.data(), values.size());
+        if (kind == 0) {
+            // -256..255 for the residual, 0..255 for the prediction
+            for (auto &v : values)
+                v = static_cast<int16_t>(residual ? (v & 511) - 256 : v & 255);
+        } else if (kind == 2) {
+            // scales 0..65535 down to an index into extremes
+            for (auto &v : values)
+                v = extremes[(static_cast<uint16_t>(v) * std::size(extremes)) >> 16];
+        }
     };
     struct size_case {
         int width, height;
@@ -275,9 +315,9 @@
     for (const size_case &s : sizes) {
         for (int n = 0; n < 3000; ++n) {
             const int kind = n % 3;
-            for (auto &v : res) v = value(kind, true);
-            for (auto &v : pred) v = value(kind, false);
-            for (auto &v : expected) v = static_cast<uint8_t>(uniform(rng, 0, 255));
+            fill_values(res, kind, true);
+            fill_values(pred, kind, false);
+            fill_full_range(rng, expected.data(), expected.size());
             actual = expected;
             add_pred16_clip_ref(res.data(), res_stride, pred.data(), pred_stride,
                                 expected.data() + dst_stride + 1, dst_stride, s.width, s.height);
